The selected bank number outlives the TABLE image it was selected in. When an accepted image with fewer banks replaces the old one, value and table lookups still use the old number and report success, although the address lies past the new image's last bank. Printing would then work from data that is no table.

Once InitTableData or UpdateTableImage accepts an image that lacks the selected bank, bank 0 should be selected; a bank the image has stays selected. GetTableValue and GetTableAddress should return -2, output untouched, when the bank they would read is not in the image.

The selected bank lives in g_ulTableBank, a plain global that is independent of the image in flash. InitTableData only returns the result of VerifyTableImage, and UpdateTableImage ends with the result of WriteFlashArea. Neither of them looks at the bank number, so a number that was right for one image is carried unchanged into the next one.

The lookups do not notice this either. GetTableValue passes g_ulTableBank straight to BankOffset, which adds the header length, the bank area offset and the bank size times the bank number. The bank count takes no part in that sum. The only refusal afterwards is ulAddr being 0, which InArea probably gives only when the range leaves the whole flash area. An image is normally smaller than its area, so a bank past the last one can still give an address that looks good.

Take an example image with a header length of 64, a bank area offset of 2048, a bank size of 4096 and 4 banks, with bank 3 selected. An update then brings an image with the same sizes but only 2 banks, so its bank area ends at offset 64 + 2048 + 8192 = 10304. Today GetTableValue(0, ...) forms offset 64 + 2048 + 12288 = 14400, which is past both banks. If the area reaches that far and the image has no data after its banks, the call returns 0 and hands back erased flash, 0xFFFFFFFF. With the new behaviour the update leaves bank 0 selected, and the same call reads offset 2112, the first value of a bank that exists.

There are two things to settle: which bank is selected once a new image is accepted, and what a lookup does when the selected bank is not in the image it reads. For the first, I want bank 0. It is the bank that the start-up code selects after InitTableData, and LayoutHolds, which has the last word in the image check, refuses a bank count of 0, so an accepted image always has it. A bank that the new image does have stays selected, because callers may have chosen it on purpose and nothing about it is wrong.

For the second, I want the lookup to refuse with -2, the code that both lookups already return for an address they cannot give. A fallback inside the lookup would be less honest: GetTableAddress promises the table in the selected bank, and quietly reading bank 0 while GetTableBank reports 3 would break that promise. Refusing alone would not be enough either. Print line setup calls GetTableAddress without looking at its result, so after an update it would probably keep whatever addresses it had until somebody selects a bank again.

The selection moves only when the image has been accepted. If InitTableData gets a nonzero check result, the bank count in that header is not to be trusted, so the selected bank stays as it is and the check result is returned as before. The same holds when WriteFlashArea fails: UpdateTableImage still returns -1 and leaves the selection alone. In both cases the check in the lookups covers the remaining risk, because it compares the bank with the count in the header that is being read.

UpdateTableImage already has the layout of the received image in l, taken before the flash is written, so it can use that bank count directly. WriteFlashArea returns 0 only when the flash equals the source, so the count in l is the count in flash at that point. InitTableData has to read the layout again through g_pTableHeader, which costs a few header reads at start-up and nothing that matters.

GetTableAddress needs its check after the bank has been chosen, not before. Ids from kFirstSharedId to kLastSharedId always come from bank 0, so they must keep working even if the selected bank is missing. With bank 3 selected against a header that counts 2 banks, a shared id still goes on to bank 0, while any other id gets -2. A header that counts 0 banks now refuses the shared ids too, which is right because the image check rejects such a header. In GetTableValue I take g_ulTableBank into a local first, so that the bank that is checked is also the bank that is read if another task selects a bank in between.

For a caller with an accepted image and a bank selected from it, the lookups form the same offsets as now. The visible differences are that GetTableBank can report 0 after InitTableData or UpdateTableImage returns 0, and that the two lookups can return -2 for a missing bank. Callers that test the result of GetTableAddress, as the gradation and print geometry code stores it, already have a value to act on.

A test should select the last bank of a larger image, update to a smaller one, and expect bank 0 from GetTableBank with lookups that land in it. A second case should keep bank 1 across an update to an image that still has bank 1. A third should put a refused image with a lower bank count in flash, run InitTableData, and expect the selection unchanged, -2 from both lookups with their outputs untouched, and no refusal for the missing bank on a shared id.

@@ -5,6 +5,9 @@
 #include "firmware/platform/ioctl.h"
 
 PhysAddr g_pTableHeader;
+// The selected bank. It outlives the image it was selected in: an accepted
+// image without it selects bank 0, and the lookups hold it against the bank
+// count of the image they read.
 uint32_t g_ulTableBank;
 
 namespace {
@@ -104,7 +107,19 @@
   return LayoutHolds(ulImage, l) ? 0 : -3;
 }
 
-// The offset from the image start of a bank's start, or kOutside.
+// A bank the image counts. The selected bank need not be one: it may have
+// been selected in an image with more banks, or against a header that never
+// passed the check.
+bool BankValid(const TableLayout& l, uint32_t ulBank) { return ulBank < l.ulBankCount; }
+
+// After an image was accepted: the selected bank stays when the image has
+// it, otherwise bank 0 is selected, which every accepted image has.
+void SettleBank(const TableLayout& l) {
+  if (!BankValid(l, g_ulTableBank)) g_ulTableBank = 0;
+}
+
+// The offset from the image start of a bank's start, or kOutside. The bank
+// count is not looked at here: callers ask BankValid first.
 uint32_t BankOffset(const TableLayout& l, uint32_t ulBank) {
   return Add(Add(l.ulHeaderLength, l.ulBankAreaOffset), Times(l.ulBankSize, ulBank));
 }
@@ -129,7 +144,12 @@
   return CheckImage(g_pTableHeader, TABLE_AREA_BYTES, CHECKSUM_READ_BLOCK);
 }
 
-int32_t InitTableData() { return VerifyTableImage(); }
+int32_t InitTableData() {
+  const int32_t lCheck = VerifyTableImage();
+  // A refused image leaves the selection alone: its bank count means nothing.
+  if (lCheck == 0) SettleBank(LayoutOf(g_pTableHeader));
+  return lCheck;
+}
 
 PhysAddr GetTableFlashAddress(uint32_t ulOffset) { return TABLE_FLASH + ulOffset; }
 
@@ -163,7 +183,11 @@
   // The checksum word goes last: until it is written the image cannot pass.
   const FlashAreaWrite write{TABLE_FLASH, TABLE_AREA_SECTORS, DOWNLOAD_BUFFER, l.ulHeaderLength + l.ulDataLength,
                              false, TABLE_HDR_IMAGE_CHECKSUM};
-  return WriteFlashArea(write) == 0 ? 0 : -1;
+  if (WriteFlashArea(write) != 0) return -1;
+  // The flash equals the received image now, so its layout is the one the
+  // lookups will read.
+  SettleBank(l);
+  return 0;
 }
 
 int32_t IsTableBankValid(uint32_t ulBank) {
@@ -181,7 +205,10 @@
 int32_t GetTableValue(uint32_t ulIndex, uint32_t* pulValue) {
   if (ulIndex >= TABLE_VALUE_COUNT) return -2;
   const TableLayout l = LayoutOf(g_pTableHeader);
-  const PhysAddr ulAddr = InArea(Add(BankOffset(l, g_ulTableBank), 4 * ulIndex), 4);
+  // Taken once, so the bank checked is the bank read.
+  const uint32_t ulBank = g_ulTableBank;
+  if (!BankValid(l, ulBank)) return -2;
+  const PhysAddr ulAddr = InArea(Add(BankOffset(l, ulBank), 4 * ulIndex), 4);
   if (ulAddr == 0) return -2;
   *pulValue = ReadU32(ulAddr);
   return 0;
@@ -190,7 +217,10 @@
 int32_t GetTableAddress(uint32_t ulId, PhysAddr* pulAddress) {
   const TableLayout l = LayoutOf(g_pTableHeader);
   if (!IdValid(l, ulId)) return -2;
+  // The shared tables come from bank 0, so a selected bank the image does not
+  // have refuses only the others.
   const uint32_t ulBank = ulId >= kFirstSharedId && ulId <= kLastSharedId ? 0 : g_ulTableBank;
+  if (!BankValid(l, ulBank)) return -2;
   const uint32_t ulOffset = Add(BankOffset(l, ulBank), DirectoryEntry(l, 0, ulId));
   const PhysAddr ulAddr = InArea(ulOffset, DirectoryEntry(l, TABLE_LENGTH_DIRECTORY, ulId));
   if (ulAddr == 0) return -2;
